The drag-and-drop tests for the trace display pack several gestures into one test body, so the first fatal check hides the gestures after it. A drag that never gets going also does not stop the test that asked for it, which then reports misleading follow-up failures. Each drop, refusal, cancel and top-line press should be its own test on a fresh display, and should stop when its drag fails. Please also cover drops within a pane, drops from pane 1, a drag that leaves and returns, and a new drag after a refused and a cancelled one. No existing check may be lost.

The drag tests all rely on DragFrom, which hovers over a trace's label, presses, moves by small steps and then goes to the target. DragFrom contains ASSERT_EQ checks on the mouse mode, and its own comment states the catch: a failed ASSERT leaves only the helper, not the calling test. No caller deals with that. In each of them DragFrom is a plain statement, followed directly by checks that presume a running drag.

Suppose the move by (2, 1) already started a drag. The ASSERT_EQ against ModeIdle fails with "a drag of under 4 pixels never starts" and DragFrom returns before it has sent the move to the target. The test that removes a trace then still compares GetDragEffect with EffectRemove, although the pointer never reached {300, 600}. The useful message is followed by others that describe a gesture which was never performed.

The second weakness is how the cases are grouped. ATraceDroppedOnAnotherIsMovedOrCopied loops over a plain round and a Ctrl round, and each round contains ASSERT_NE(record, nullptr). If the plain round gets no record, the whole test body ends there and the Ctrl round never runs. A defect in moving therefore hides whether copying works.

DropsOntoNothingOrCancelledPostNothing has the same problem with four unrelated gestures: a drop over the top line, a drop of a trace on itself, a cancelled drag and a press that hits no trace. The drop on itself has an ASSERT_NE(self, nullptr) in the middle, so a missing record there also silences the cancel and the press. The name does not fit either, because the drop on itself does post a record.

For the helper, the smallest sound remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this purpose, and it keeps the ASSERTs and their messages where they are. I could instead let DragFrom return a bool, but every caller would then need a second check that says less than the first. The comment in DragFrom should state the new rule, so that whoever writes the next drag test follows it.

For the move and copy rounds I want a value-parameterised test rather than more SCOPED_TRACE rounds. Every parameter gets its own fixture object, hence its own display and its own result, and a fatal check ends only that one case. Writing a TEST_F per drop would isolate the cases equally well, but it would repeat the same dozen checks each time, and the copies would drift apart.

Parameters have to be built before any fixture object exists, so they cannot hold m_first, m_second or m_linear, which the constructor assigns. A small enum naming the three traces solves this, and the fixture translates it into a handle while the test runs. The parameter also carries the expected pane and row of both the source and the target, which the present loop hard-codes as 0, 0, 1 and 0.

GoogleTest prints a struct it does not know as raw bytes, which for a struct holding a pointer is noisy and can differ between runs. I therefore give the parameter a PrintTo that writes its name. PrintToStringParamName then takes the test name from the same place, so names must consist of letters and digits only. This needs the ostream header.

The wider table is worth having because the present rounds both go from row 0 of pane 0 to row 0 of pane 1. With those inputs the expected m_rowIndex and m_targetPosition are both 0, so a record that mixed up the two fields would still pass. Dragging the first trace onto the second should give pane 0 and row 0 as the source, and pane 0 and position 1 as the target. Dragging the linear trace onto the second should give source pane 1, row 0 and target pane 0, position 1, so there both the panes and the rows differ.

I base the target position 1 on what the tests already say. A trace dropped back on itself must have m_targetPosition equal to m_rowIndex, and the second trace already reports m_rowIndex 1 when it is dragged out of the display. The position is thus the row of the trace under the pointer, not an insertion point between rows. The traces also stay where they are, because the host does not act on the notice.

The four gestures in the other test become four tests with names that say what each one shows. I keep all their checks and add a few that follow directly from them. The drop on itself also compares the target pane with the source pane, since it is said to land on its own place. The press over the top line additionally checks that no drag image is shown and that no drop record arrives. At present that gesture checks only the mouse mode, even though the old test name promises that nothing is posted.

Splitting does cost something. The old body happened to show that a drag can start after a refused one, because all its gestures ran on one display. Fresh fixtures would lose that, so I want one test that does it on purpose: a refused drag, a cancelled drag, and then an ordinary drop. That drop must name pane 0 and row 1 as its source and pane 1 and position 0 as its target. It also extends the sequence to a full drop after CancelDrag, which the old body never tried.

A drag that leaves the display and returns is the other gap on the same path. At {300, 600} the effect is EffectRemove, and releasing there gives kind 2 with both target fields at -1. Moving back over the linear trace before the release should give EffectMove, kind 1, target pane 1 and position 0. This shows that nothing of the removal sticks to the record. The display probably works out the effect anew on every move, as the existing return of a trace onto itself suggests.

The test that drops on another display needs only the wrapped call, because it is already one gesture with its own second host. Test names do change, so a saved filter that names either of the two old tests has to be adjusted. I leave DroppedRecord as it is: it skips notices of other codes, and whether a press on a label that turns into a drag also posts a click is a separate question that these tests should not settle by accident.

@@ -13,9 +13,18 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <ostream>
 
 namespace
 {
+// Names a trace of the fixture in a test's parameters, which are built before any handle exists.
+enum class ETrace
+{
+    First,
+    Second,
+    Linear,
+};
+
 // Three panes in 800 x 400: heights 130, 130, 132 at tops 0, 134, 268. Pane 0 holds two AC traces fed from
 // the input "EEG", pane 1 a linear trace.
 class DisplayMouseTest : public ::testing::Test
@@ -41,6 +50,10 @@
         return display.AddACTrace(pane, 99, 256, QStringLiteral("C3"), QString(), 0, 0, 1, false, 1, 1,
                                   QStringLiteral("EEG"), true, 0, 0);
     }
+    int HandleOf(ETrace trace) const
+    {
+        return trace == ETrace::Linear ? m_linear : trace == ETrace::Second ? m_second : m_first;
+    }
     // The middle of a trace's row in the display's client coordinates.
     QPoint LabelOf(int handle, int x = 50) const
     {
@@ -91,7 +104,8 @@
         Press(start, keys);
         // The offset (2, 1) stays under the 4 pixel threshold and the (0, 6) below passes it. Both
         // are measured from the press point, so the second step does not add to the first. A
-        // failed ASSERT leaves only this helper, not the calling test.
+        // failed ASSERT leaves only this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         Move(start + QPoint(2, 1), Qt::LeftButton, keys);
         ASSERT_EQ(display.GetMouseMode(), CQvMultiPolyCtrl::ModeIdle)
             << "a drag of under 4 pixels never starts";
@@ -248,39 +262,70 @@
     EXPECT_EQ(field, 2);
 }
 
+namespace
+{
+// One trace dragged onto another, with the places that the posted record must name.
+struct SDropCase
+{
+    const char* name;
+    ETrace dragged;
+    ETrace target;
+    bool copy;
+    int sourcePane, sourceRow;
+    int targetPane, targetRow;
+};
+// Gives the printed parameter and, through PrintToStringParamName, the test's name; letters and
+// digits only.
+void PrintTo(const SDropCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TraceDropTest : public DisplayMouseTest, public ::testing::WithParamInterface<SDropCase>
+{
+};
+} // namespace
+
 // A drop only posts a record and leaves the traces where they are, since the host does not act on
-// it. The second round can therefore start from the same row 0 of pane 0.
-TEST_F(DisplayMouseTest, ATraceDroppedOnAnotherIsMovedOrCopied)
-{
-    for (const Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)})
-    {
-        SCOPED_TRACE(keys == Qt::ControlModifier ? "Ctrl" : "plain");
-        DragFrom(m_first, LabelOf(m_linear), keys);
-        EXPECT_TRUE(display.IsDragImageShown());
-        EXPECT_EQ(display.GetDragEffect(),
-                  keys == Qt::ControlModifier ? CQvMultiPolyCtrl::EffectCopy : CQvMultiPolyCtrl::EffectMove);
-        Release(LabelOf(m_linear), keys);
-        EXPECT_FALSE(display.IsDragImageShown());
-        const SDragInfo* record = DroppedRecord();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record, &display.GetPostedDrag());
-        // Move and copy share kind 1; the Control bit in m_keyFlags tells them apart. A drop
-        // outside the display has kind 2.
-        EXPECT_EQ(record->m_kind, 1);
-        EXPECT_EQ(record->m_paneIndex, 0);
-        EXPECT_EQ(record->m_rowIndex, 0);
-        EXPECT_EQ(record->m_targetPane, 1);
-        EXPECT_EQ(record->m_targetPosition, 0);
-        EXPECT_EQ((record->m_keyFlags & MouseKey::Control) != 0, keys == Qt::ControlModifier);
-    }
-}
+// it.
+TEST_P(TraceDropTest, ATraceDroppedOnAnotherIsMovedOrCopied)
+{
+    const SDropCase& c = GetParam();
+    const Qt::KeyboardModifiers keys = c.copy ? Qt::ControlModifier : Qt::NoModifier;
+    const QPoint target = LabelOf(HandleOf(c.target));
+    ASSERT_NO_FATAL_FAILURE(DragFrom(HandleOf(c.dragged), target, keys));
+    EXPECT_TRUE(display.IsDragImageShown());
+    EXPECT_EQ(display.GetDragEffect(),
+              c.copy ? CQvMultiPolyCtrl::EffectCopy : CQvMultiPolyCtrl::EffectMove);
+    Release(target, keys);
+    EXPECT_FALSE(display.IsDragImageShown());
+    const SDragInfo* record = DroppedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &display.GetPostedDrag());
+    // Move and copy share kind 1; the Control bit in m_keyFlags tells them apart. A drop outside
+    // the display has kind 2.
+    EXPECT_EQ(record->m_kind, 1);
+    EXPECT_EQ(record->m_paneIndex, c.sourcePane);
+    EXPECT_EQ(record->m_rowIndex, c.sourceRow);
+    EXPECT_EQ(record->m_targetPane, c.targetPane);
+    EXPECT_EQ(record->m_targetPosition, c.targetRow);
+    EXPECT_EQ((record->m_keyFlags & MouseKey::Control) != 0, c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TraceDropTest,
+    ::testing::Values(SDropCase{"MoveToPane1", ETrace::First, ETrace::Linear, false, 0, 0, 1, 0},
+                      SDropCase{"CopyToPane1", ETrace::First, ETrace::Linear, true, 0, 0, 1, 0},
+                      SDropCase{"MoveWithinPane0", ETrace::First, ETrace::Second, false, 0, 0, 0, 1},
+                      SDropCase{"CopyWithinPane0", ETrace::First, ETrace::Second, true, 0, 0, 0, 1},
+                      SDropCase{"MoveFromPane1", ETrace::Linear, ETrace::Second, false, 1, 0, 0, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DisplayMouseTest, ATraceDraggedOutOfTheDisplayIsRemoved)
 {
     // The display is 400 high, so y = 600 lies below it. No pane is hit, and both target fields
     // become -1.
-    DragFrom(m_second, {300, 600});
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_second, {300, 600}));
     EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectRemove);
     Release({300, 600});
     const SDragInfo* record = DroppedRecord();
@@ -292,16 +337,36 @@
     EXPECT_EQ(record->m_targetPosition, -1);
 }
 
-TEST_F(DisplayMouseTest, DropsOntoNothingOrCancelledPostNothing)
+TEST_F(DisplayMouseTest, ATraceDraggedOutAndBackIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_second, {300, 600}));
+    EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectRemove);
+    // Only the place of the release counts; nothing of the removal may stay in the record.
+    Move(LabelOf(m_linear), Qt::LeftButton);
+    EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectMove);
+    Release(LabelOf(m_linear));
+    const SDragInfo* record = DroppedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_kind, 1);
+    EXPECT_EQ(record->m_paneIndex, 0);
+    EXPECT_EQ(record->m_rowIndex, 1);
+    EXPECT_EQ(record->m_targetPane, 1);
+    EXPECT_EQ(record->m_targetPosition, 0);
+}
+
+TEST_F(DisplayMouseTest, ADropOverTheTopLinePostsNothing)
 {
     // Over the top line there is no trace: refused, and the release posts nothing.
-    DragFrom(m_first, {300, 3});
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, {300, 3}));
     EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectRefused);
     Release({300, 3});
     EXPECT_EQ(DroppedRecord(), nullptr);
-
+}
+
+TEST_F(DisplayMouseTest, ATraceDroppedOnItselfIsPostedOntoItsOwnPlace)
+{
     // Back over itself without Ctrl the cursor refuses, yet the drop is posted onto its own place.
-    DragFrom(m_first, LabelOf(m_second));
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, LabelOf(m_second)));
     Move(LabelOf(m_first), Qt::LeftButton);
     EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectRefused);
     Release(LabelOf(m_first));
@@ -310,24 +375,53 @@
     // Both are 0 here: the receiver gets a drop that changes nothing and can recognise it by the
     // equal positions.
     EXPECT_EQ(self->m_targetPosition, self->m_rowIndex);
-
+    EXPECT_EQ(self->m_targetPane, self->m_paneIndex);
+}
+
+TEST_F(DisplayMouseTest, ACancelledDragPostsNothing)
+{
     // Escape during a drag ends it without a drop.
-    DragFrom(m_first, LabelOf(m_linear));
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, LabelOf(m_linear)));
     display.CancelDrag();
     EXPECT_EQ(display.GetMouseMode(), CQvMultiPolyCtrl::ModeIdle);
     EXPECT_FALSE(display.IsDragImageShown());
     // The button is still down after the cancel, so its later release must not count as a drop.
     Release(LabelOf(m_linear));
     EXPECT_EQ(DroppedRecord(), nullptr);
-
-    // A press below nothing cannot start a drag.
+}
+
+TEST_F(DisplayMouseTest, APressOnTheTopLineStartsNoDrag)
+{
     const QPoint header(50, 2);
     Press(header);
     // The 40 pixels are well past the drag threshold, so the mode stays idle because the press hit
     // no trace.
     Move(header + QPoint(0, 40), Qt::LeftButton);
     EXPECT_EQ(display.GetMouseMode(), CQvMultiPolyCtrl::ModeIdle);
+    EXPECT_FALSE(display.IsDragImageShown());
     Release(header + QPoint(0, 40));
+    EXPECT_EQ(DroppedRecord(), nullptr);
+}
+
+// The other drag tests start from a fresh display, so this one alone shows that a drag without a
+// drop leaves nothing behind that would disturb the next.
+TEST_F(DisplayMouseTest, ADragStartsAnewAfterARefusedAndACancelledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, {300, 3}));
+    Release({300, 3});
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, LabelOf(m_linear)));
+    display.CancelDrag();
+    Release(LabelOf(m_linear));
+    EXPECT_EQ(DroppedRecord(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_second, LabelOf(m_linear)));
+    Release(LabelOf(m_linear));
+    const SDragInfo* record = DroppedRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_paneIndex, 0);
+    EXPECT_EQ(record->m_rowIndex, 1);
+    EXPECT_EQ(record->m_targetPane, 1);
+    EXPECT_EQ(record->m_targetPosition, 0);
 }
 
 TEST_F(DisplayMouseTest, ATraceDroppedOnAnotherDisplayIsNotResolvedHere)
@@ -339,7 +433,7 @@
     // The drag's events all go to this display, so the target point is converted into its
     // coordinates, where it lies outside the client area.
     const QPoint over = display.mapFromGlobal(other.display.mapToGlobal(QPoint(300, 150)));
-    DragFrom(m_first, over);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(m_first, over));
     // The move effect, rather than removal, shows that the display under the pointer was taken
     // into account.
     EXPECT_EQ(display.GetDragEffect(), CQvMultiPolyCtrl::EffectMove);
